The exception tests check invalid calls, but nothing checks that the valid calls right beside those limits are accepted. If a limit became one step too strict, the library would refuse correct input, and these tests could still pass. They also say little about which error is reported when one call breaks several rules, although the headers of the chord types, scales and modes document an order. Please cover the accepted side of the limits, and pin down the reported error for chord types, numerals, scales, modes and pentatonic scales with more than one fault.

The header comment describes the main part of this file as a table that pairs each call with an expected kind and message, plus a single loop that runs the calls and inspects what they throw. That design is good at proving that a bad call is refused with the right text. It says nothing about a good call that is refused by mistake, because every row of that table must throw.

That gap matters most at the limits. The Pitch constructor throws when iOctave < -1, so -1 is the lowest octave it accepts. Suppose somebody changes the condition to iOctave < 0. A call with octave -2 still throws the same InvalidArgumentException with the same text, so a test of that call cannot notice. The constants G4, C4 and F3 probably use octaves 4 and 3, so they do not notice either. Only a call with octave -1 tells the two conditions apart.

Other limits have the same shape. Numeral accepts 0 to 11 semitones and Numeral::Degree accepts 1 to 7, while the rows I see next to each other here use the degrees 0 and 8 and the semitones 12 and -1. These are the nearest refused values. I want their accepted neighbours, 1 and 7 as well as 0 and 11, stated just as plainly. For some of these limits the library's own constants would probably fail first, but a named test case is a clearer report.

The second weakness is the order of the checks. Chord::Type documents that it throws on the first of several faults: the size comes first, and then, interval by interval, a repeated interval, one below the unison and one not above its predecessor. The existing row for a type out of order uses a major third and a diminished fourth, which have equal semitones but differ as intervals. Only the ordering rule is broken there, so that row cannot show which rule takes precedence.

I therefore add rows in which two rules are broken and the winner is known from the contract. A single interval of -1 semitones must be reported for the size and not for lying below the unison. The list of unison, Interval(2, -1) is below the unison and also out of order at its second entry. The documented result is the message that ends in "smaller than Interval::unison", because that check comes before the order check for the same interval.

Repetition needs one more case. With unison, perfect fifth and unison, the equal entries are not neighbours. An implementation that looks for duplicates only between neighbours would miss them and complain about the order at the last entry instead. The contract speaks of an interval that occurs more than once, wherever it stands, so the expected text is the one about multiple instances. The same reasoning applies to a scale of I, III and I.

The phrase "interval by interval" also deserves a row, because it separates one pass over the list from several passes. For unison, major third, minor third and two perfect fifths, the minor third is out of order at index 2, and the repeated fifth starts at index 3. One pass reports the order, while a separate search for duplicates would report the repetition. Scale documents the same behaviour for its first faulty numeral, so I add I, III, II, V, V as its counterpart.

Modes and pentatonic scales run the scale checks before their own degree check. The mode row near this place has a wrong degree in a list that should otherwise be valid, so it expects the general text held in invalidArguments. I add a mode with III before II, where both the order and the degrees are wrong, and expect the text about numerals sorted in ascending order. A pentatonic scale with II twice must likewise report the repetition.

Numeral(0, 12) is a small but useful case. Both arguments are out of range and both faults have the same exception class, so only the message distinguishes them. The degree argument is converted to Numeral::Degree before the constructor body looks at iNumSemitones, and the conversion throws. The expected text therefore names 'iDegree'. The rows beside it have one bad argument each, so they say nothing about this order.

For the accepted side I considered reusing ThrowSite with an extra enumerator that means no exception. I decide against it, because kind and message would have no meaning in such a row, and isKind would have to answer for a value that is not an exception class. A smaller struct with only a site and an action is clearer. It keeps the callable form, so a wrongly refused call fails inside its own check and not while the table is being built.

The accepted rows follow the documented edges. Staff positions -1 and 6 are the ends of the range, and -1 is the letter none. Degrees 1 and 7, semitones 0 and 11, chord tones 0 and 2 of a major triad, and numerals 0 and 6 of the major scale do the same for their ranges. The key row asks for a seventh chord with tonic C, since the missing tonic is what makes that request fail.

Some accepted rows guard against rules that are too broad. A minor third and a major third share the interval number but are different intervals, so a chord type may hold both. bII and II share a degree in the same way, and a scale may hold both. A scale may also be empty, although a chord type given an empty interval list is refused. The chord type constructor that takes only a name is documented as unchecked, so I include it as well.

The loop for these calls uses EXPECT_NO_THROW under a SCOPED_TRACE with the row's name. The failure is not fatal, so one refused call does not hide the others, and the trace says which limit moved. I do not assert the returned values here, because this test is about whether a call is refused. Values such as the spelling of a chord tone belong in the tests of those classes.

With the conditions as they stand, Pitch(PitchClass::C, -1) returns normally and its row passes; with iOctave < 0 it throws, and the row named "octave -1" fails. All the new expectations come from the headers' conditions and documented order, so the library itself needs no change. The header comment of the tests has to mention the rows with several faults and the second table, because it would otherwise describe everything after the first table as building exceptions directly.

@@ -3,8 +3,10 @@
  * table pairs each call with its expected kind and message, and a single loop runs the calls and
  * inspects what they throw. Some rows reach a check through an outer layer: transposing
  * PitchClass::none and asking a key without a tonic for a chord both report the error of
- * AlphabeticPitchClass::none. The remaining tests build exceptions directly, to pin down how the
- * text is composed and how it is copied.
+ * AlphabeticPitchClass::none. Other rows break more than one rule in a single call, to pin down which
+ * error is reported. A second table holds valid calls next to the limits, which must not throw. The
+ * remaining tests build exceptions directly, to pin down how the text is composed and how it is
+ * copied.
  */
 #include "musictheory/Chord.h"
 #include "musictheory/DiatonicScale.h"
@@ -42,6 +44,14 @@
     std::function<void()> action;
     Kind kind;
     std::string message;
+};
+
+// A call that must return normally. It has no kind and no message, as there is no exception to
+// describe.
+struct ValidCall
+{
+    const char* site;
+    std::function<void()> action;
 };
 
 // Tests the dynamic type behind the base reference. A class derived from the expected one would
@@ -111,6 +121,33 @@
              Chord::Type("x", {Interval::unison, Interval::majorThird, Interval::diminishedFourth});
          },
          Kind::invalidArgument, "Argument 'intervals' was invalid. 'intervals' should be sorted in ascending order"},
+        {"chord type of one interval below the unison", [] { Chord::Type("x", {Interval(2, -1)}); },
+         Kind::invalidArgument, "Argument 'intervals' was invalid. intervals.size() < 2"},
+        {"chord type with a repeated interval apart",
+         [] {
+             // The unisons are not neighbours, and the second one is also out of order. The
+             // repetition is what counts.
+             Chord::Type("x", {Interval::unison, Interval::perfectFifth, Interval::unison});
+         },
+         Kind::invalidArgument,
+         "Argument 'intervals' was invalid. 'intervals' contains multiple instances of the same interval"},
+        {"chord type falling below the unison",
+         [] {
+             // The second entry is below the unison and below its predecessor; the check against
+             // the unison comes first.
+             Chord::Type("x", {Interval::unison, Interval(2, -1)});
+         },
+         Kind::invalidArgument,
+         "Argument 'intervals' was invalid. 'intervals' contains one or more intervals smaller than "
+         "Interval::unison"},
+        {"chord type out of order before a repeated interval",
+         [] {
+             // The intervals are checked one by one, so the misplaced minor third is reported before
+             // the repeated fifth is reached.
+             Chord::Type("x", {Interval::unison, Interval::majorThird, Interval::minorThird, Interval::perfectFifth,
+                               Interval::perfectFifth});
+         },
+         Kind::invalidArgument, "Argument 'intervals' was invalid. 'intervals' should be sorted in ascending order"},
         {"chord tone -1", [] { Chord(PitchClass::C, Chord::Type::major).getPitchClass(-1); }, Kind::outOfRange,
          "Argument 'iAtIndex' was out of range. "},
         {"chord tone past the last", [] { Chord(PitchClass::C, Chord::Type::major).getPitchClass(3); },
@@ -119,6 +156,9 @@
          "Argument 'iAtIndex' was out of range. "},
         {"degree 0", [] { Numeral::Degree(0); }, Kind::outOfRange, "Argument 'iDegree' was out of range. "},
         {"degree 8", [] { Numeral::Degree(8); }, Kind::outOfRange, "Argument 'iDegree' was out of range. "},
+        // Both arguments are out of range; the degree is converted first and reports its own error.
+        {"numeral of degree 0 and 12 semitones", [] { Numeral(0, 12); }, Kind::outOfRange,
+         "Argument 'iDegree' was out of range. "},
         {"numeral of 12 semitones", [] { Numeral(1, 12); }, Kind::outOfRange,
          "Argument 'iNumSemitones' was out of range. "},
         {"numeral of -1 semitones", [] { Numeral(1, -1); }, Kind::outOfRange,
@@ -138,6 +178,23 @@
              Scale("x", {Numeral::I, Numeral::III, Numeral::II});
          },
          Kind::invalidArgument, "Argument 'numerals' was invalid. 'numerals' must be sorted in ascending order"},
+        {"scale with a repeated numeral apart", [] { Scale("x", {Numeral::I, Numeral::III, Numeral::I}); },
+         Kind::invalidArgument,
+         "Argument 'numerals' was invalid. 'numerals' contains multiple instances of the same numeral"},
+        {"scale out of order before a repeated numeral",
+         [] {
+             // II stands below III at index 2, ahead of the repeated V.
+             Scale("x", {Numeral::I, Numeral::III, Numeral::II, Numeral::V, Numeral::V});
+         },
+         Kind::invalidArgument, "Argument 'numerals' was invalid. 'numerals' must be sorted in ascending order"},
+        // In the next two rows the degrees are wrong as well, but the checks of Scale run first.
+        {"mode out of order",
+         [] { Mode("x", Numeral::I, Numeral::III, Numeral::II, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII); },
+         Kind::invalidArgument, "Argument 'numerals' was invalid. 'numerals' must be sorted in ascending order"},
+        {"pentatonic scale with a repeated numeral",
+         [] { PentatonicScale("x", Numeral::I, Numeral::II, Numeral::II, Numeral::V, Numeral::VI); },
+         Kind::invalidArgument,
+         "Argument 'numerals' was invalid. 'numerals' contains multiple instances of the same numeral"},
         {"mode with degree 5 fourth",
          [] { Mode("x", Numeral::I, Numeral::II, Numeral::III, Numeral::bV, Numeral::bVI, Numeral::VI, Numeral::VII); },
          Kind::invalidArgument, invalidArguments},
@@ -190,6 +247,41 @@
     }
 }
 
+TEST(Exception, ValidCallsNextToTheLimitsDoNotThrow)
+{
+    const std::vector<ValidCall> calls{
+        // Position -1 is the letter none, which may be built although it cannot be transposed.
+        {"staff position -1", [] { AlphabeticPitchClass(-1); }},
+        {"staff position 6", [] { AlphabeticPitchClass(6); }},
+        {"octave -1", [] { Pitch(PitchClass::C, -1); }},
+        {"number unison mapped", [] { Interval::Number(1).mapToBaseOctave(); }},
+        {"descending second mapped", [] { Interval(-2, -2).mapToBaseOctave(); }},
+        {"chord type of two intervals", [] { Chord::Type("x", {Interval::unison, Interval::perfectFifth}); }},
+        // Same interval number but different semitones, so this is no repetition.
+        {"chord type with two thirds", [] { Chord::Type("x", {Interval::minorThird, Interval::majorThird}); }},
+        // The constructor that takes only a name does not check the size.
+        {"chord type from a name alone", [] { Chord::Type("x"); }},
+        {"first chord tone", [] { Chord(PitchClass::C, Chord::Type::major).getPitchClass(0); }},
+        {"last chord tone", [] { Chord(PitchClass::C, Chord::Type::major).getPitchClass(2); }},
+        {"degree 1", [] { Numeral::Degree(1); }},
+        {"degree 7", [] { Numeral::Degree(7); }},
+        {"numeral of 0 semitones", [] { Numeral(1, 0); }},
+        {"numeral of 11 semitones", [] { Numeral(1, 11); }},
+        {"scale of no numeral", [] { Scale("x", {}); }},
+        // Same degree but different semitones, so this is no repetition either.
+        {"scale with two seconds", [] { Scale("x", {Numeral::bII, Numeral::II}); }},
+        {"first scale numeral", [] { DiatonicScale::major.getNumeral(0); }},
+        {"last scale numeral", [] { DiatonicScale::major.getNumeral(6); }},
+        {"key with tonic", [] { Key(PitchClass::C, Key::Type::major).getSeventhChord(1); }},
+    };
+
+    for (const ValidCall& c : calls)
+    {
+        SCOPED_TRACE(c.site);
+        EXPECT_NO_THROW(c.action());
+    }
+}
+
 TEST(Exception, MessagesOfEveryKind)
 {
     // The second argument is appended after a fixed ". ", so an empty one leaves the trailing
